The layout of a saved map is spelled out several times in the code that writes it. The part record has two separate text versions, chosen by how long its texts are, and a third for the JSON value. The folder record and the map's own fields are spelled twice. A new or changed field must be repeated in each copy, and a slip would make the same map come out differently depending on its texts or on which output is asked for. Describe each record's written fields once, and let the text and the JSON value both follow that description. The output for normalized maps must stay byte for byte the same.

The need here is about upkeep, not about a wrong result. `writeParts` holds two complete spellings of a part. When `part.n`, `part.t` and `part.k` together take at most `PART_TEXTS_IN_BUFFER` (256) bytes, the part is built in a stack buffer through `put`, `putVec3` and `putString`. Otherwise it is appended to `out` piece by piece through `writeVec3`, `writeInteger` and `writeJsonString`. Both branches list the same nine keys, and nothing but care keeps them equal.

`mapToJson` then lists the same nine keys again, with its own test for an empty `k`. The folder record is spelled once in `writeMap` and once in `mapToJson`, and so are `v`, `name` and `spawn`. Someone who adds a field to a part has to find three places, and forgetting one compiles without complaint.

The piece-by-piece branch is the most worrying copy, because it hardly ever runs. The map header limits names to 40 UTF-16 code units and texture names to 30, which is at most 120 and 90 bytes of UTF-8, and the longest kind, "checkpoint", takes 10. A normalized part therefore has at most 220 bytes of text and always takes the buffer branch. A mistake in the other branch would stay unnoticed until a map built in some other way reached it.

The second branch exists only because the buffer has a fixed size and the code must prove beforehand that a part fits. That proof is the arithmetic behind `PART_TEXT_MAX`: 1024 bytes for the fixed pieces, six times the text bytes for escapes, and six quotes. It is one more thing that has to be revised when a field is added. If the buffer can empty itself into `out` when it runs short, neither the proof nor the second branch is needed.

So I split the work into two parts. `visitFields` has one overload for `Part`, one for `Folder` and one for `Map`, and each calls a visitor with every key and value in record order, except the map's `parts` and `folders` lists. The overload for `Part` also holds the rule that `k` is left out when it is empty. `TextWriter` turns those calls into JSON text, and `recordFields` turns the same calls into a `Json::Object`.

A smaller repair would be to delete the buffer branch and always append to the string. That leaves one text version, but it gives up the single append per part, which the present comment describes as deliberate, and `mapToJson` would still have its own list of keys. Another way would be to have `writeMap` serialise the result of `mapToJson`. That would build a whole JSON tree for every save, and it would work against writing large maps in pieces.

`TextWriter` keeps a buffer of `BUFFER_SIZE`, 1024 bytes, on the stack. Each piece first asks `room` for the most bytes it can take: 24 for an integer, three times `JSON_NUMBER_MAX` plus four for a vector, and the exact length for a key or a plain string. If the remainder is too small, `room` flushes first. The largest of these fixed requests is 148 bytes, so after a flush there is always space.

Strings need the most care. The test for text that needs no escape is the one `putString` uses now, including the 0xED byte that can begin a surrogate. Plain text that fits the buffer with its two quotes is copied. Any other text flushes the buffer and goes to `writeJsonString`, which appends directly to `out`. Flushing first keeps the order right, and it also saves the temporary string that `putString` builds for escaped text today.

Take a part with `id` 7, `n` "Gate", `p` {0, 0.5, 0}, `s` {1, 1, 1}, no turn, `c` 255, no texture, `f` 0 and `k` "kill". The present buffer branch gives {"id":7,"n":"Gate","p":[0,0.5,0],"s":[1,1,1],"r":[0,0,0],"c":255,"t":"","f":0,"k":"kill"}. The new writer opens with a brace before the first key, puts a comma before each later one, and produces the same bytes. Now give that part a name of 300 letters. Today the total of 304 text bytes exceeds 256 and sends it through the second branch. With `TextWriter` the name takes 302 bytes with its quotes, fits the buffer and follows the same path as "Gate", and the text is again what it was.

Spilling has to keep its rhythm. `writeParts` checks `out.size()` against `SPILL_SIZE` before each part, so the writer must not hold back finished parts at that moment. I therefore flush after every part. `out` then has the same length at each check as it has now, and `spill` receives whole parts at the same boundaries. The writer keeps only a reference to the string, so it does not matter how `spill` empties it.

`writeMap` uses one `TextWriter` for the head and the tail. It has to flush after opening the parts list, because `writeParts` and the two threaded variants append to `out` themselves. It flushes again after the closing brace. The class has no flushing destructor on purpose: appending can throw, and a destructor is a poor place for that. The class comment says that the caller ends with `flush`.

One numeric detail changes in form. Folder ids and parents are converted to `double` for `writeJsonNumber` today, while part ids are written as integers. With one integer path, folders are written as integers too. Every whole number up to 2^53 is exact in a `double`, and the map header promises ids in that range, so normalized maps give the same digits. Only a hand-built `Map` with a folder id above 2^53 could differ, and it would then show the exact id instead of a rounded one.

The figure of 128 bytes to reserve for each part is also knowledge about the record, and it stands as a bare number in four reservations. I name it `PART_TEXT_SIZE` next to the field descriptions, so that whoever adds a field sees it. The value stays the same, so the reservations do not change. On speed, each key is now assembled from its name, quotes and colon instead of being copied as one literal. I expect that to cost little after inlining, but it should be measured with the existing benchmark that calls `writeMap`.

`run.cpp` goes through the bytes of `writeMap` one by one, so identical text matters more than equivalent JSON. A test should compare `writeMap` with fixed strings for a part with a kind, a part without one, and a folder. It should also check that parsing the text gives a value equal to `mapToJson` for names that contain quotes, names of about 300 bytes, and names longer than the 1024-byte buffer. A map large enough for the threaded variants, written both with and without `spill`, should give the same joined text.

@@ -255,63 +255,146 @@
 
 namespace {
 
-// `prefix` (a key) and the list, appended at once.
-void writeVec3(std::string_view prefix, const Vec3& v, std::string& out) {
-    char buf[3 * JSON_NUMBER_MAX + 32];
-    char* at = std::copy(prefix.begin(), prefix.end(), buf);
-    *at++ = '[';
-    at = formatJsonNumber(v[0], at);
-    *at++ = ',';
-    at = formatJsonNumber(v[1], at);
-    *at++ = ',';
-    at = formatJsonNumber(v[2], at);
-    *at++ = ']';
-    out.append(buf, at);
-}
-
-Json vec3Json(const Vec3& v) { return Json(Json::Array{Json(v[0]), Json(v[1]), Json(v[2])}); }
-
-// The same pieces into a buffer with room for them; each returns the end.
+// Bytes of text to reserve for each part of a map.
+constexpr size_t PART_TEXT_SIZE = 128;
+
+// The fields of each record as written, in record order: visit(key, value) is
+// called for each. The text of a map and its JSON value both follow these.
+template <class Visit>
+void visitFields(const Part& part, Visit visit) {
+    visit("id", part.id);
+    visit("n", part.n);
+    visit("p", part.p);
+    visit("s", part.s);
+    visit("r", part.r);
+    visit("c", part.c);
+    visit("t", part.t);
+    visit("f", part.f);
+    if (!part.k.empty()) visit("k", part.k);
+}
+
+template <class Visit>
+void visitFields(const Folder& folder, Visit visit) {
+    visit("id", folder.id);
+    visit("n", folder.n);
+    visit("f", folder.f);
+}
+
+// The map's own fields; its lists, "parts" and "folders", come after them.
+template <class Visit>
+void visitFields(const Map& map, Visit visit) {
+    visit("v", map.v);
+    visit("name", map.name);
+    visit("spawn", map.spawn);
+}
+
+Json fieldJson(const Vec3& v) { return Json(Json::Array{Json(v[0]), Json(v[1]), Json(v[2])}); }
+
+template <class Value>
+Json fieldJson(const Value& value) { return Json(value); }
+
+// A record's fields as the members of a JSON object.
+template <class Record>
+Json::Object recordFields(const Record& record) {
+    Json::Object fields;
+    fields.reserve(9);  // a part's, the most of any record
+    visitFields(record, [&](std::string_view key, const auto& value) {
+        fields.emplace_back(std::string(key), fieldJson(value));
+    });
+    return fields;
+}
+
+// Copies text into a buffer with room for it; returns the end.
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-char* putVec3(char* at, std::string_view prefix, const Vec3& v) {
-    at = put(at, prefix);
-    *at++ = '[';
-    at = formatJsonNumber(v[0], at);
-    *at++ = ',';
-    at = formatJsonNumber(v[1], at);
-    *at++ = ',';
-    at = formatJsonNumber(v[2], at);
-    *at++ = ']';
-    return at;
-}
-
-// A string as JSON: copied as it is when nothing in it needs an escape
-// (the usual case for names and textures), else through writeJsonString.
-char* putString(char* at, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto b = uint8_t(c);
-        return b >= 0x20 && b != '"' && b != '\\' && b != 0xED;
-    });
-    if (plain) {
+// Writes records as JSON text. The text is gathered in a buffer on the stack
+// and appended to `out` when the buffer runs short and at flush(), which the
+// caller must end with.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+    TextWriter(const TextWriter&) = delete;
+
+    // Text that is JSON as it stands, of at most BUFFER_SIZE bytes.
+    void raw(std::string_view text) { at_ = put(room(text.size()), text); }
+
+    // A record's fields after an opening brace, which is left open.
+    template <class Record>
+    void fields(const Record& record) {
+        char before = '{';
+        visitFields(record, [&](std::string_view key, const auto& field) {
+            char* at = room(key.size() + 4);
+            *at++ = before;
+            *at++ = '"';
+            at_ = put(put(at, key), "\":");
+            value(field);
+            before = ',';
+        });
+    }
+
+    template <class Record>
+    void record(const Record& whole) {
+        fields(whole);
+        raw("}");
+    }
+
+    void flush() {
+        out_.append(buffer_, at_);
+        at_ = buffer_;
+    }
+
+private:
+    static constexpr size_t BUFFER_SIZE = 1024;
+    static constexpr size_t INTEGER_MAX = 24;
+
+    // Where the next `bytes` (at most BUFFER_SIZE) can be written.
+    char* room(size_t bytes) {
+        if (bytes > size_t(buffer_ + BUFFER_SIZE - at_)) flush();
+        return at_;
+    }
+
+    // Ids, colours and folders are whole numbers: written without the checks
+    // a general number needs.
+    void value(int64_t number) {
+        char* at = room(INTEGER_MAX);
+        at_ = std::to_chars(at, at + INTEGER_MAX, number).ptr;
+    }
+
+    void value(const Vec3& v) {
+        char* at = room(3 * JSON_NUMBER_MAX + 4);
+        char before = '[';
+        for (double number : v) {
+            *at++ = before;
+            at = formatJsonNumber(number, at);
+            before = ',';
+        }
+        *at++ = ']';
+        at_ = at;
+    }
+
+    // Copied as it is when nothing in it needs an escape (the usual case for
+    // names and textures) and it fits the buffer, else through writeJsonString.
+    void value(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            const auto b = uint8_t(c);
+            return b >= 0x20 && b != '"' && b != '\\' && b != 0xED;
+        });
+        if (!plain || text.size() + 2 > BUFFER_SIZE) {
+            flush();
+            writeJsonString(text, out_);
+            return;
+        }
+        char* at = room(text.size() + 2);
         *at++ = '"';
         at = put(at, text);
         *at++ = '"';
-        return at;
-    }
-    std::string escaped;
-    writeJsonString(text, escaped);
-    return put(at, escaped);
-}
-
-// Ids, colours and folders are whole numbers: written without the checks a
-// general number needs.
-void writeInteger(int64_t value, std::string& out) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out.append(buf, end);
-}
+        at_ = at;
+    }
+
+    std::string& out_;
+    char buffer_[BUFFER_SIZE];
+    char* at_ = buffer_;
+};
 
 }  // namespace
 
@@ -326,56 +409,12 @@
 // first (`first`: these begin the list).
 void writeParts(std::span<const Part> parts, bool first, std::string& out, const std::function<void(std::string&)>& spill) {
     constexpr size_t SPILL_SIZE = 1 << 20;
-    // The fixed part of a part (keys, three lists of numbers of at most
-    // JSON_NUMBER_MAX bytes, three whole numbers) takes under 1024 bytes;
-    // texts up to PART_TEXTS_IN_BUFFER bytes take at most six times that
-    // escaped, with their quotes.
-    constexpr size_t PART_TEXTS_IN_BUFFER = 256;
-    constexpr size_t PART_TEXT_MAX = 1024 + 6 * PART_TEXTS_IN_BUFFER + 6;
-    // A part is written into a buffer on the stack and appended at once; one
-    // whose texts could outgrow it (escaped, a character takes at most six
-    // bytes) is written piece by piece.
-    char buffer[PART_TEXT_MAX];
+    TextWriter writer(out);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
-        const bool comma = i > 0 || !first;
         if (spill && out.size() > SPILL_SIZE) spill(out);
-        if (part.n.size() + part.t.size() + part.k.size() <= PART_TEXTS_IN_BUFFER) {
-            char* at = buffer;
-            if (comma) *at++ = ',';
-            at = put(at, "{\"id\":");
-            at = std::to_chars(at, at + 24, part.id).ptr;
-            at = putString(put(at, ",\"n\":"), part.n);
-            at = putVec3(at, ",\"p\":", part.p);
-            at = putVec3(at, ",\"s\":", part.s);
-            at = putVec3(at, ",\"r\":", part.r);
-            at = std::to_chars(put(at, ",\"c\":"), at + 48, part.c).ptr;
-            at = putString(put(at, ",\"t\":"), part.t);
-            at = std::to_chars(put(at, ",\"f\":"), at + 48, part.f).ptr;
-            if (!part.k.empty()) at = putString(put(at, ",\"k\":"), part.k);
-            *at++ = '}';
-            out.append(buffer, at);
-            continue;
-        }
-        if (comma) out += ',';
-        out += "{\"id\":";
-        writeInteger(part.id, out);
-        out += ",\"n\":";
-        writeJsonString(part.n, out);
-        writeVec3(",\"p\":", part.p, out);
-        writeVec3(",\"s\":", part.s, out);
-        writeVec3(",\"r\":", part.r, out);
-        out += ",\"c\":";
-        writeInteger(part.c, out);
-        out += ",\"t\":";
-        writeJsonString(part.t, out);
-        out += ",\"f\":";
-        writeInteger(part.f, out);
-        if (!part.k.empty()) {
-            out += ",\"k\":";
-            writeJsonString(part.k, out);
-        }
-        out += '}';
+        if (i > 0 || !first) writer.raw(",");
+        writer.record(parts[i]);
+        writer.flush();  // `out` holds whole parts whenever it is spilled
     }
 }
 
@@ -393,7 +432,7 @@
     try {
         return std::async(std::launch::async, [parts, text = std::move(text)]() mutable {
             text.clear();
-            reserveText(text, parts.size() * 128);
+            reserveText(text, parts.size() * PART_TEXT_SIZE);
             writeParts(parts, false, text, nullptr);
             return std::move(text);
         });
@@ -407,7 +446,7 @@
 // and both spilled in order. At most two runs are held at once.
 void writePartsInPieces(std::span<const Part> parts, std::string& out, const std::function<void(std::string&)>& spill) {
     constexpr size_t PIECE_PARTS = 8192;
-    reserveText(out, out.size() + PIECE_PARTS * 128);  // grown once, not step by step
+    reserveText(out, out.size() + PIECE_PARTS * PART_TEXT_SIZE);  // grown once, not step by step
     std::string text;  // the other thread's run
     for (size_t begin = 0; begin < parts.size();) {
         const std::span<const Part> mine = parts.subspan(begin, std::min(PIECE_PARTS, parts.size() - begin));
@@ -439,7 +478,7 @@
     try {
         helper = std::async(std::launch::async, [&] {
             for (size_t i = runs; i-- > 1 && !taken[i].exchange(true);) {
-                texts[i].reserve(run(i).size() * 128);
+                texts[i].reserve(run(i).size() * PART_TEXT_SIZE);
                 writeParts(run(i), false, texts[i], nullptr);
             }
         });
@@ -454,12 +493,10 @@
 }  // namespace
 
 void writeMap(const Map& map, std::string& out, const std::function<void(std::string&)>& spill) {
-    out += "{\"v\":";
-    writeJsonNumber(map.v, out);
-    out += ",\"name\":";
-    writeJsonString(map.name, out);
-    writeVec3(",\"spawn\":", map.spawn, out);
-    out += ",\"parts\":[";
+    TextWriter writer(out);
+    writer.fields(map);
+    writer.raw(",\"parts\":[");
+    writer.flush();  // the parts are appended to `out` directly
     const std::span<const Part> parts = map.parts;
     if (parts.size() < PARALLEL_PARTS) {
         writeParts(parts, true, out, spill);
@@ -468,24 +505,18 @@
     } else {
         writePartsFromBothEnds(parts, out);
     }
-    out += "],\"folders\":[";
+    writer.raw("],\"folders\":[");
     for (size_t i = 0; i < map.folders.size(); ++i) {
-        const Folder& folder = map.folders[i];
-        if (i) out += ',';
-        out += "{\"id\":";
-        writeJsonNumber(double(folder.id), out);
-        out += ",\"n\":";
-        writeJsonString(folder.n, out);
-        out += ",\"f\":";
-        writeJsonNumber(double(folder.f), out);
-        out += '}';
-    }
-    out += "]}";
+        if (i) writer.raw(",");
+        writer.record(map.folders[i]);
+    }
+    writer.raw("]}");
+    writer.flush();
 }
 
 std::string writeMap(const Map& map) {
     std::string out;
-    out.reserve(64 + map.parts.size() * 128);
+    out.reserve(64 + map.parts.size() * PART_TEXT_SIZE);
     writeMap(map, out);
     return out;
 }
@@ -493,19 +524,12 @@
 Json mapToJson(const Map& map) {
     Json::Array parts, folders;
     parts.reserve(map.parts.size());
-    for (const Part& part : map.parts) {
-        Json::Object fields{{"id", Json(part.id)}, {"n", Json(part.n)},   {"p", vec3Json(part.p)}, {"s", vec3Json(part.s)},
-                            {"r", vec3Json(part.r)}, {"c", Json(part.c)}, {"t", Json(part.t)},    {"f", Json(part.f)}};
-        if (!part.k.empty()) fields.push_back({"k", Json(part.k)});
-        parts.push_back(Json(std::move(fields)));
-    }
-    for (const Folder& folder : map.folders)
-        folders.push_back(Json(Json::Object{{"id", Json(folder.id)}, {"n", Json(folder.n)}, {"f", Json(folder.f)}}));
-    return Json(Json::Object{{"v", Json(map.v)},
-                             {"name", Json(map.name)},
-                             {"spawn", vec3Json(map.spawn)},
-                             {"parts", Json(std::move(parts))},
-                             {"folders", Json(std::move(folders))}});
+    for (const Part& part : map.parts) parts.push_back(Json(recordFields(part)));
+    for (const Folder& folder : map.folders) folders.push_back(Json(recordFields(folder)));
+    Json::Object fields = recordFields(map);
+    fields.emplace_back("parts", Json(std::move(parts)));
+    fields.emplace_back("folders", Json(std::move(folders)));
+    return Json(std::move(fields));
 }
 
 }  // namespace Engine
